While Remote control is on, the status field gives the number of connected clients, but nothing on the panel says which scripts they are or what they have been doing. A script that connects, sends a few commands and closes is gone before the operator can look, and its unread errors go with it. Resting the pointer on the Remote status field should list each connected client with its address, connection time, mode, selected channel, lines sent and unread errors. It should also describe the client that left last, including why if railmon cut it off. Switching Remote control off clears this. The field's own text stays as it is.

The status field is built in `showRemoteStatus`, and for the clients it starts from a bare count: the size of `gRemote.clients` followed by " client" or " clients". An operator who finds two clients connected cannot tell from that number which scripts they are, when they arrived, or whether either of them has sent anything lately.

The rest of the story goes to standard output. `connected` prints the peer when it arrives, the `TCP_DISCONNECT` case prints it again when it goes, and `cutOff` prints the reason for closing a connection. Someone standing at the panel probably has no terminal in view, so for that person the information does not exist.

Short scripts make this worse. On `TCP_DISCONNECT` the `Client` is removed from the list, and its `scpi` state with the error queue is destroyed with it. A script that never asks for its errors therefore leaves no trace of having had any. A list of connected clients alone would usually be empty by the time the operator looks, so I also want one line about the client that left last.

The field itself is the wrong place for more text. It is a single line that already carries the port, the count and who locked the panel. With four clients, the longest list `kRemoteMaxClients` allows, it would be unreadable. The runtime has `ATTR_TOOLTIP_NOTE`, which adds to a control's tooltip without replacing what the tooltip already says. That suits this use, and the visible text keeps its present wording.

Most of what I want to show is already in `Client`: `peer`, `mode`, `channel` and the size of `scpi.errors`. The connection time, the number of lines, the time of the last line and the reason for a cut-off are missing. `Client` is shared with the command handlers, which have no use for these four, so I keep them in a small `Session` record in this source file, in a map keyed by the client's handle. The handle is a safe key because the runtime voids it only after the `TCP_DISCONNECT` callback has returned, and the record is erased inside that callback.

I show clock times rather than durations. The tooltip is rewritten when something happens to a client, not every second, so "connected for 3 s" would be wrong soon after it was written, while "connected at 14:03:07" stays true. The cost is that a connection kept overnight shows no date. `clockTime` is what this file already uses for its event times, so I accept that.

The tooltip has to be refreshed in two situations. Connects, disconnects, lock changes and switching off already lead to `showRemoteStatus`, so writing the tooltip at its start, right after the check for a panel, covers them and the "Remote off" case together. Lines received are different, because a command may change the selected channel or queue an error without touching the status field. The `TCP_DATAREADY` case therefore rewrites the tooltip once `dataReady` has returned. That is once per event and not once per line, so a flooding script adds only one attribute write for each batch it is granted.

Lines are counted where `done` is incremented, after the `NeedMore` check, so a half-received line is not counted until its end arrives. An overlong line reports `Overrun` and does count, because the client did send it and it also queues error -363. The record's comment says so, since someone could reasonably expect only executed lines to be included.

Suppose a client at 127.0.0.1:40312 connects at 14:03:07 to port 5025 and sends two lines by 14:03:08, the second one too long for the line buffer. Today the field begins "Remote: 127.0.0.1:5025, 1 client", and the queued -363 shows nowhere on it. With the new code the field begins the same way, and the tooltip gains "127.0.0.1:40312: connected at 14:03:07, in local, channel 1 selected, 2 lines sent, the last at 14:03:08, 1 error unread", provided the first line changed neither mode nor channel and left no error of its own.

If that client closes at 14:03:09, the count goes to "0 clients" both before and after the change. Today that is all that remains of it on the panel. With the new code the tooltip reads "Last to leave: 127.0.0.1:40312, connected from 14:03:07 to 14:03:09, 2 lines sent, the last at 14:03:08, 1 error unread". The unread error is the useful part, because it tells the operator that the script ignored a failure. The text has to be composed before `remove_if` runs, while the client's queue still exists.

A client that `cutOff` closes stays in the list until its `TCP_DISCONNECT` arrives, so the reason has to be remembered in between. I store the `why` string in the session record, and the line about the last client to leave ends with it. A client that closed by itself leaves that string empty and gets no such ending. Connections turned away in `connected` never enter the list and have no record, so they cannot replace the last real client.

`stopServer` needs care, because it clears the list at once and the clients' disconnect events come later or not at all. I clear the session records and the line about the last client in the same place. The `applyLock` call that follows then writes an empty note. A late `TCP_DISCONNECT` finds no client through `findClient`, so it cannot bring old text back after Remote control is off.

The new text needs singular and plural forms for lines and errors, which is the choice `showRemoteStatus` already makes inline for clients. I use one small helper for all three. It must give "0 clients", "1 client" and "2 clients" exactly as now, since scripts or tests may compare the field's text. One thing remains to be checked on a real panel: the note is described as a line, and I join several clients with newlines, which a plain-text tooltip should break as intended.

A test should connect two clients, select a different channel on one, and compare the note with both peers and their channel numbers. It should also send half a line and see the count stay put, let a client leave with an unread error and find that error in the last line, and drive one past `kRemoteMaxUnread` to find the cut-off reason there. Finally it should switch Remote control off and expect an empty note, which is still empty after the delayed disconnect events have run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,84 @@
         if (c.mode >= mode)
             peers += (peers.empty() ? std::string() : std::string(" and ")) + c.peer;
     return peers;
+}
+
+// What the status field's tooltip tells of a client and no command handler
+// needs, by the client's handle from its connection to its disconnect.
+struct Session {
+    std::time_t since = 0;    // when it connected
+    std::size_t lines = 0;    // lines taken from it, overlong ones too
+    std::time_t lastLine = 0; // when the last of them was taken
+    std::string cutOffWhy;    // why it was cut off; empty when it was not
+};
+std::map<int, Session> gSessions;
+
+// The client that left last, as the tooltip tells it: a short script is
+// gone before the operator can look. Empty until one has left.
+std::string gLastLeft;
+
+// "0 lines", "1 line", "2 lines".
+std::string counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+const char* modeText(Mode mode)
+{
+    switch (mode) {
+    case Mode::Local:
+        return "in local";
+    case Mode::Remote:
+        return "in remote";
+    case Mode::Locked:
+        return "in remote with the panel locked";
+    }
+    return "";
+}
+
+// What the client sent, and the errors it has not asked for:
+// "2 lines sent, the last at 14:03:08, 1 error unread".
+std::string sentText(const Client& client)
+{
+    const Session& session = gSessions[client.handle];
+    std::string text = counted(session.lines, "line") + " sent";
+    if (session.lines > 0)
+        text += ", the last at " + clockTime(session.lastLine);
+    if (const std::size_t unread = client.scpi.errors.size(); unread > 0)
+        text += ", " + counted(unread, "error") + " unread";
+    return text;
+}
+
+// A connected client's line in the tooltip. Times of day, not durations:
+// the tooltip is written when something happens, not every second.
+std::string describeClient(const Client& client)
+{
+    return client.peer + ": connected at " + clockTime(gSessions[client.handle].since) + ", " +
+        modeText(client.mode) + ", channel " + std::to_string(client.channel) + " selected, " + sentText(client);
+}
+
+// Keeps what the tooltip tells of a client that leaves, and ends its
+// session; called while the client still has its error queue.
+void noteLeft(const Client& client)
+{
+    const Session& session = gSessions[client.handle];
+    gLastLeft = "Last to leave: " + client.peer + ", connected from " + clockTime(session.since) + " to " +
+        clockTime(std::time(nullptr)) + ", " + sentText(client);
+    if (!session.cutOffWhy.empty())
+        gLastLeft += ", " + session.cutOffWhy;
+    gSessions.erase(client.handle);
+}
+
+// The status field's tooltip: a line for each client, then the one that
+// left last; nothing while Remote control is off.
+void showClientDetails()
+{
+    std::string details;
+    for (const Client& c : gRemote.clients)
+        details += (details.empty() ? "" : "\n") + describeClient(c);
+    if (!gLastLeft.empty())
+        details += (details.empty() ? "" : "\n") + gLastLeft;
+    SetCtrlAttribute(gRemote.panel, PANEL_STATUS_REMOTE, ATTR_TOOLTIP_NOTE, details.c_str());
 }
 
 // What SYSTem:RWLock keeps from the operator: the setpoints, Set, the
@@ -57,14 +136,14 @@
 {
     if (!gRemote.panel)
         return;
+    showClientDetails();
     if (gRemote.server < 0) {
         showStatus(PANEL_STATUS_REMOTE, gRemote.why.empty() ? "Remote off" : "Remote off: " + gRemote.why,
                    gRemote.why.empty() ? VAL_DEFAULT_COLOR : VAL_WARNING_COLOR);
         return;
     }
-    const std::size_t n = gRemote.clients.size();
-    std::string text = "Remote: 127.0.0.1:" + std::to_string(gRemote.port) + ", " + std::to_string(n) +
-        (n == 1 ? " client" : " clients");
+    std::string text = "Remote: 127.0.0.1:" + std::to_string(gRemote.port) + ", " +
+        counted(gRemote.clients.size(), "client");
     if (!gRemote.lockedBy.empty())
         text += ", panel locked by " + gRemote.lockedBy;
     else if (const std::string remote = peersIn(Mode::Remote); !remote.empty())
@@ -129,6 +208,8 @@
 void cutOff(Client& client, const char* why)
 {
     printf("Remote control: %s %s\n", client.peer.c_str(), why);
+    // Its TCP_DISCONNECT comes later: the tooltip then says why it left.
+    gSessions[client.handle].cutOffWhy = why;
     DisconnectTCPClient(client.handle);
 }
 
@@ -155,6 +236,7 @@
     gRemote.clients.push_back({});
     gRemote.clients.back().handle = handle;
     gRemote.clients.back().peer = peer;
+    gSessions[handle].since = std::time(nullptr);
     printf("Remote control: %s connected\n", peer.c_str());
     showRemoteStatus();
 }
@@ -173,6 +255,9 @@
         if (result == ScpiLineBuffer::Result::NeedMore)
             continue;
         ++done;
+        Session& session = gSessions[client.handle];
+        ++session.lines;
+        session.lastLine = std::time(nullptr);
         if (result == ScpiLineBuffer::Result::Overrun) {
             client.scpi.error(-363);
             continue;
@@ -192,12 +277,17 @@
         connected(handle);
         break;
     case TCP_DATAREADY:
-        if (Client* client = findClient(handle))
+        if (Client* client = findClient(handle)) {
             dataReady(*client);
+            // A command may change what the tooltip tells and nothing in
+            // the field itself.
+            showClientDetails();
+        }
         break;
     case TCP_DISCONNECT:
         if (Client* client = findClient(handle)) {
             printf("Remote control: %s disconnected\n", client->peer.c_str());
+            noteLeft(*client);
             gRemote.clients.remove_if([handle](const Client& c) { return c.handle == handle; });
             applyLock();
         }
@@ -232,6 +322,8 @@
     // Their disconnects come later from the loop, or never at exit: they
     // are gone already.
     gRemote.clients.clear();
+    gSessions.clear();
+    gLastLeft.clear();
     printf("Remote control off\n");
     applyLock();
 }
